The output meter's tests check its drawing for leveled sound only. A meter that kept the accent colour while the original is heard would still pass. Cover both states and the switch back, so that the loudness bar's short-term fill is known to show which sound plays.

The meter has a `setLeveledHeard` switch, documented as choosing accent for leveled sound and blue for the original. The present check of the short-term fill computes its expected colour from `palette::accent` alone, and the meter it renders is never told which sound is heard. It therefore covers only the state in which a new meter starts. If `drawLoudnessBar` ignored the colour it is handed, or if the switch did nothing, that check would still pass.

I want one test that feeds a meter a short-term level of -30 and a momentary level of -20, then renders it with the switch at true, false and true again. The last step matters because a switch that works only once would otherwise go unnoticed. Before the loop, the test also pins that a new meter reports `leveledHeard` as true. In each state it compares `getDisplay().leveledHeard` with the value just set and the pixel at the -35 row with the expected fill. That row lies below the short-term level, so it is filled, and it is away from the momentary line.

The expected fill is the bar colour at alpha 0x8c laid over `palette::well`. Since two tests now need that blend with different colours, I move it into a small helper, `shortTermFill`, which takes the bar colour. The existing check then asks for `shortTermFill (palette::accent)`, which gives the same colour as before, and its tolerance of 3 stays. I prefer the loudness fill to the peak bars because its exact colour is already established here, whereas the peak bars are drawn with a gradient whose stops I would have to guess. The caption also changes with the switch, but matching rendered text would be fragile.

For example, with `setLeveledHeard (false)` the pixel at x = 84 on the -35 row has to match `palette::originalBlue` at alpha 0x8c over the well, a case that no present line examines. With true it has to match the accent blend, as the existing check already expects. I stay on skin 1, where that blend is already checked, because the switch is the subject and not the palettes.

@@ -281,6 +281,29 @@
     }
 }
 
+// The loudness bar's short-term fill: the bars' colour, translucent over the well.
+juce::Colour shortTermFill (juce::Colour barColour)
+{
+    return palette::well.overlaidWith (barColour.withAlpha ((juce::uint8) 0x8c));
+}
+
+TEST (OutputMeter, TheLoudnessFillIsAccentForLeveledAndBlueForOriginalSound)
+{
+    evenset::setSkin (1);
+    OutputMeter meter;
+    meter.setSize (meterW, meterH);
+    meter.setLevels (-42.0f, -60.0f, -20.0f, -30.0f);
+    EXPECT_TRUE (meter.getDisplay().leveledHeard);
+
+    for (const bool leveled : { true, false, true })
+    {
+        meter.setLeveledHeard (leveled);
+        EXPECT_EQ (meter.getDisplay().leveledHeard, leveled);
+        const auto fill = shortTermFill (leveled ? palette::accent : palette::originalBlue);
+        EXPECT_LE (colourDistance (renderMeter (meter).getPixelAt (84, dbToRow (-35.0f)), fill), 3) << leveled;
+    }
+}
+
 TEST (OutputMeter, NothingIsDrawnForLevelsAtOrBelowTheScale)
 {
     evenset::setSkin (1);
@@ -299,7 +322,7 @@
     meter.setWholeSet (-9.0f, -1.0f, -10.0f, -1.0f);
     meter.setLevels (-42.0f, -60.0f, -20.0f, -30.0f);
     const auto shown = renderMeter (meter);
-    const auto fill = palette::well.overlaidWith (palette::accent.withAlpha ((juce::uint8) 0x8c));
+    const auto fill = shortTermFill (palette::accent);
     EXPECT_LE (colourDistance (shown.getPixelAt (84, dbToRow (-35.0f)), fill), 3);
     EXPECT_LE (colourDistance (shown.getPixelAt (84, dbToRow (-25.0f)), palette::well), 2);
     EXPECT_LE (colourDistance (shown.getPixelAt (84, dbToRow (-20.0f)), palette::text), 10);
